The polkit stand-in on the test bus can allow only callers who describe themselves as a unix-process with a uid. A caller that identifies the subject by its bus name, which polkit also accepts as a system-bus-name subject, is refused in by_session mode even when that name belongs to the active user. Code that checks authorization this way therefore cannot be tested against it. Such a subject should be judged by the user who really owns the name on the bus, and still be refused when the owner is someone else or cannot be found.

In by_session mode, handle_check ends by computing allowed from three conditions: unix_process is true, asked.uid is set, and that uid equals active_uid_. unix_process is true only when kind is the string unix-process. Any other kind of subject therefore gets 0, 0, a refusal without challenge, and the comment above the computation says so. polkit itself also accepts a system-bus-name subject, whose details hold a single string entry called name. A service that forwards the sender of a D-Bus call to polkit would naturally use that form, and here it can never get a yes.

Take an active uid of 1000 and a subject of kind system-bus-name with name set to ":1.7", where that connection belongs to uid 1000. Today the entry called name matches none of the keys that the loop knows, so it lands in the final else and is skipped. unix_process is false, allowed is false, and the reply is 0, 0. With the new behaviour the loop keeps ":1.7" in bus_name, the bus reports uid 1000 for it, and the reply becomes 1, 0. If the same connection belongs to uid 1001, the reply stays 0, 0, but now because the owner is a different user.

The uid has to come from the bus, because a system-bus-name subject does not state one. The small helper uid_of_name calls sd_bus_get_name_creds with SD_BUS_CREDS_EUID and then reads the value with sd_bus_creds_get_euid. I could instead accept a uid entry next to the name, since the loop already reads that key, but the real subject carries no such entry, and a test would then pass on data that a real client never sends. For this kind of subject a stray uid entry is ignored. Comparing the name with the sender of the message is no substitute either, because a service usually asks about its own client and not about itself.

The lookup is a blocking call made from inside a method handler. sd-bus permits that on a bus client connection: messages that arrive in the meantime are queued and processed afterwards. The reply comes from the bus daemon and not from the process that is waiting for the authorization, so the two cannot wait for each other. I take the connection from the message with sd_bus_message_get_bus, which is by definition the one the request arrived on. The cost is one or two extra round trips on a private bus, and only for this kind of subject.

The place of the lookup matters as well. It comes after the admin test, so an admin action still answers 0, 1 whoever owns the name, and no lookup is made for it. The silent and challenge modes are settled before that point, so they do not reach the lookup either. In every mode the loop now reads the name entry instead of skipping it. Either way the entry is consumed, so the fields after it are still reached in order.

Failures should end in a refusal, not in an error reply. If nobody owns the name, if the text is not a valid bus name, or if the name entry is missing and bus_name stays empty, sd_bus_get_name_creds returns a negative value and uid_of_name returns nullopt. allowed is then false and the caller gets 0, 0, as it does now. For unix-process the rule does not change: the stated uid goes through the same cast to std::uint32_t before the comparison, and a missing uid is still refused.

Existing tests look at asked() for fields such as pidfd_pid and start_time, so I leave the record alone. The uid found through the bus is not written to asked.uid, because that field says what the caller sent, and this caller sent no uid. The name itself is not recorded, since Asked has no field for it and this need does not call for one. The comment with the 1000 and 1001 example has to be reworded, because it says that another kind of subject is always refused.

A test can open a second connection to the private bus and pass its unique name as the subject. With the active uid set to the test's own uid it should expect 1, 0, and with a different active uid 0, 0. A unique name that no connection holds should give 0, 0, and an admin action with an owned name should give 0, 1. It is also worth checking that asked().back().uid is empty after such a call, so that the record keeps describing only the request.

@@ -74,6 +74,19 @@
 
 namespace {
 
+// The user whose connection owns a unique or well-known name, as the bus daemon knows it. Nothing
+// if the name is malformed or has no owner. The call blocks until the daemon answers; sd-bus allows
+// that inside a handler and queues whatever else arrives meanwhile.
+std::optional<std::uint32_t> uid_of_name(sd_bus* bus, const std::string& name) {
+    sd_bus_creds* creds = nullptr;
+    if (sd_bus_get_name_creds(bus, name.c_str(), SD_BUS_CREDS_EUID, &creds) < 0) return std::nullopt;
+    uid_t uid = 0;
+    const int r = sd_bus_creds_get_euid(creds, &uid);
+    sd_bus_creds_unref(creds);
+    if (r < 0) return std::nullopt;
+    return uid;
+}
+
 // sd-bus calls a plain function; self is the pointer given when the vtable was added.
 int on_check(sd_bus_message* m, void* self, sd_bus_error*) {
     return static_cast<BusAuthority*>(self)->handle_check(m);
@@ -154,6 +167,7 @@
     auto* self = this;
     Asked asked;
     const char* kind = nullptr;
+    std::string bus_name;  // of a system-bus-name subject
     int r = sd_bus_message_enter_container(m, 'r', "sa{sv}");
     if (r >= 0) r = sd_bus_message_read(m, "s", &kind);
     if (r >= 0) r = sd_bus_message_enter_container(m, 'a', "{sv}");
@@ -181,6 +195,10 @@
             // pid while the message still holds it open.
             sd_bus_message_read(m, "v", "h", &fd);
             if (fd >= 0) asked.pidfd_pid = pid_of_pidfd(fd);
+        } else if (name == "name") {
+            const char* v = nullptr;
+            sd_bus_message_read(m, "v", "s", &v);
+            if (v) bus_name = v;
         } else {
             // An entry can be left only once it is fully read, so an unknown value must be
             // skipped.
@@ -197,6 +215,7 @@
     sd_bus_message_read(m, "u", &asked.flags);
     asked.action = action ? action : "";
     const bool unix_process = kind && std::strcmp(kind, "unix-process") == 0;
+    const bool system_bus_name = kind && std::strcmp(kind, "system-bus-name") == 0;
     bool admin = false;
     {
         // Covers both the record and the list of admin actions, which the test's thread may use at
@@ -217,9 +236,18 @@
     // Comes before the uid test, so an admin action asks for authentication even from the active
     // user.
     if (admin) return sd_bus_reply_method_return(m, "(bba{ss})", 0, 1, 0);
-    // With an active uid of 1000, a unix-process subject with uid 1000 gets 1, 0; uid 1001, a
-    // missing uid or another kind of subject gets 0, 0, a refusal without challenge.
-    const bool allowed = unix_process && asked.uid && static_cast<std::uint32_t>(*asked.uid) == self->active_uid_;
+    // A unix-process subject states its uid. A system-bus-name subject gives only the name, so the
+    // bus is asked who owns it; the answer stays out of the record, which holds what was sent.
+    std::optional<std::uint32_t> uid;
+    if (unix_process && asked.uid) {
+        uid = static_cast<std::uint32_t>(*asked.uid);
+    } else if (system_bus_name) {
+        uid = uid_of_name(sd_bus_message_get_bus(m), bus_name);
+    }
+    // With an active uid of 1000, a subject of either kind with uid 1000 gets 1, 0; uid 1001, a
+    // missing uid, a name without an owner or another kind of subject gets 0, 0, a refusal without
+    // challenge.
+    const bool allowed = uid && *uid == self->active_uid_;
     return sd_bus_reply_method_return(m, "(bba{ss})", allowed ? 1 : 0, 0, 0);
 }
 
